`detach-network` treats a `--macAddress` that is given with an empty value as if the flag had been left out. A script that passes an unset shell variable for one MAC address therefore asks to detach every attachment of the network, and with `--quiet` there may be no question to stop it. An empty `--network` value is accepted in the same way, although it names no network. Please make the command refuse an empty value for either flag with a clear error and exit status 1, before it looks up the instance. Leaving `--macAddress` out must still detach all attachments.

The command has two modes that differ greatly in effect. With a MAC address it detaches one attachment, and without one it detaches every attachment of the network. The present code chooses between them with `!macAddress.empty()`, where `macAddress` is a copy of `macAddressFlag.String()`. That test looks at the text the flag holds. It says nothing about whether the user gave the flag.

The cause is that two different command lines produce the same text. The flag defaults to the empty string, so leaving it out gives an empty `macAddress`. Writing `--macAddress ""`, or `--macAddress "$MAC"` while `MAC` is unset, gives an empty `macAddress` as well. In the second case the user clearly means one attachment, yet the command takes the branch for all of them. A slip in a narrow request thus becomes the widest request the command can make.

The confirmation softens this only for someone sitting at a terminal. The function's own comment says that the all-attachments case asks first, but the command also has a `--quiet` flag, which presumably skips that question. Scripts are where unset variables are most likely, and they are also where `--quiet` is most likely. The combination that produces the mistake is therefore also the one with the least protection.

Take `vm1 --network net1 --macAddress "" --quiet` as an example. Under the present lines `macAddress` is `""`, the condition `!macAddress.empty()` is false, and the command goes on with the all-attachments branch. `DetachNetwork` then receives an empty MAC address, and that service method sends a body only when it has one, so the request concerns the network as a whole. Under the new lines `macAddressFlag.Changed()` is true and its text is empty, so an error entry is written and the command returns 1 before `cloudOfReadableInstance` is called.

`--network` has a related weakness. It is marked as required, and the comment above it concludes that a value is present when `detachNetwork` runs. Being required most likely means only that the flag must appear on the command line, so `--network ""` satisfies it. `detachNetwork` then copies the empty string into `network` and carries on. An empty name identifies no network, and whatever the service makes of it cannot be what the user wanted. The same check can cover both flags, and the comment has to stop promising more than the flag guarantees.

`Flag` already offers what I need. `Changed()` tells whether the flag was given on the command line, and it is true even when the given value equals the default. An empty value given explicitly is exactly that case. A small helper, `givenEmpty`, combines `Changed()` with `String().empty()`. It is false for a flag that was left out, so the plain `--network net1` form does not trip it.

I considered checking `macAddress` alone and refusing whenever it is empty, but that would break the documented way to detach all attachments, which is to leave the flag out. I also considered keeping the empty value and forcing the confirmation in that case, even with `--quiet`. That would make a script wait for input it cannot give, and it would ask about an operation the user did not request. Refusing the value is simpler and points at the actual mistake.

Once empty values are refused, the mode can rest on the right fact. I compute `oneAttachment` once from `macAddressFlag.Changed()` and use it both for the choice before the request and for the choice of the success message. After the check the old test on the text would give the same answer. Still, a named boolean states the intent, and it keeps the two places from drifting apart if the handling of the value changes later.

The check belongs right after the two debug entries that show the parameters. At that point the values are known and have been recorded for anyone debugging, but the instance has not been looked up and no prompt has appeared. The failure needs nothing from the service, so there is no reason to spend a request on it. It also means that an empty flag value is reported first when the instance name is wrong as well.

For reporting I use `Log.Error` with a localised text and return 1, which matches how the function ends when the instance cannot be read. A `RunResult` can also carry an error text that the framework prints together with the usage, but a full usage listing would bury a one-line explanation. The two message IDs are new, so `Localize` falls back to the English default wherever a message file has no entry for them. The text for `--macAddress` also says that leaving the flag out detaches all attachments, because some users may have passed an empty value on purpose.

When both flags are empty, I want both errors in one run. `flagValuesUsable` therefore records the failure and goes on to the second flag instead of returning at the first. A value made only of spaces is a separate matter: it is not empty, so it still selects the single-attachment path and goes to the service as given. That does not widen the request, so I leave it alone and do not start judging the format of MAC addresses here.

The visible change for callers is confined to explicit empty values. A script that relied on `--macAddress ""` to mean all attachments now gets exit status 1 and has to drop the flag. I accept that, because the code cannot tell such a script from one whose variable is missing. With `--network net1 --macAddress aa:bb:cc:dd:ee:ff`, `oneAttachment` is true, as the old condition was. With `--network net1` alone it is false, again as before.

Tests should run the command with a fake service and pin down the refusals first. An empty `--macAddress`, with and without `--quiet`, should give 1, one error entry, and no call to `DetachNetwork`. An empty `--network` should do the same, and both flags empty should give two error entries. Next to these, one case with the flag left out and `--quiet` set should still reach `DetachNetwork` with an empty MAC address, and one case with a real address should pass that address on unchanged.

@@ -1,5 +1,7 @@
 // `compute instances detach-network <InstanceName> --network <NetworkName>`: the attachment with the
-// given MAC address, or, after a confirmation, every attachment of the network.
+// given MAC address, or, when --macAddress is left out and after a confirmation, every attachment of
+// the network. An empty value for --network or --macAddress is refused; it never counts as a flag
+// left out.
 
 #include "quorva/cmd/instances/target.h"
 #include "quorva/cmd/instances/verbs.h"
@@ -22,9 +24,34 @@
 
 namespace {
 
-// Detaches one attachment when --macAddress is set, or every attachment of the network otherwise;
-// only the second case asks for confirmation, and a declined prompt logs a warning and ends with
-// 0, not 1.
+// Whether the flag was given with an empty value, as --macAddress "$MAC" gives it while MAC is not
+// set in the shell. A flag that was left out is a different case and gives false.
+bool givenEmpty(const Flag& flag) { return flag.Changed() && flag.String().empty(); }
+
+// Checks that neither flag was given with an empty value. An empty --macAddress must not pass for
+// one left out, which stands for every attachment of the network, and an empty --network names no
+// network. Each flag at fault gets its own error entry, so that one run shows both.
+bool flagValuesUsable(const Flag& networkFlag, const Flag& macAddressFlag) {
+  bool usable = true;
+  if (givenEmpty(networkFlag)) {
+    Log.Error(Localize("DetachNetworkEmptyNetwork",
+                       "The value of \"--network\" is empty: give the name or the ID of the Network to "
+                       "detach"));
+    usable = false;
+  }
+  if (givenEmpty(macAddressFlag)) {
+    Log.Error(Localize("DetachNetworkEmptyMacAddress",
+                       "The value of \"--macAddress\" is empty: give the MAC address to detach, or leave "
+                       "\"--macAddress\" out to detach all attachments of the Network"));
+    usable = false;
+  }
+  return usable;
+}
+
+// Detaches one attachment when --macAddress is given, or every attachment of the network when it is
+// left out; only the second case asks for confirmation, and a declined prompt logs a warning and
+// ends with 0, not 1. An empty value of --network or --macAddress is an error that ends with 1
+// before the instance is looked up.
 RunResult detachNetwork(Command& cmd, const std::vector<std::string>& args, const Flag& networkFlag,
                         const Flag& macAddressFlag, const Flag& quietFlag) {
   const std::string& instance = args[0];
@@ -32,6 +59,12 @@
   const std::string macAddress = macAddressFlag.String();
   Log.Debugf("paramNetwork=%s", network);
   Log.Debugf("paramMacAddress=%s", macAddress);
+  // An empty value ends with 1 here, before the instance is looked up and before any prompt. This
+  // holds with --quiet too, where no prompt would stop the detach of every attachment.
+  if (!flagValuesUsable(networkFlag, macAddressFlag)) return 1;
+  // Whether --macAddress was given, not what it holds, makes the choice between one attachment and
+  // all of them; a given value is never empty from here on.
+  const bool oneAttachment = macAddressFlag.Changed();
   // --quiet=false asks like no --quiet at all.
   const bool quiet = quietFlag.Bool();
 
@@ -39,9 +72,9 @@
   // name that fails it ends with 1 without asking anything.
   auto cloudID = cloudOfReadableInstance("detach-network", instance);
   if (!cloudID) return 1;
-  // A non-empty MAC address selects the single-attachment path; the same macAddress, empty or not,
-  // is later passed to DetachNetwork.
-  if (!macAddress.empty()) {
+  // A given --macAddress selects the single-attachment path; macAddress, which is empty when the
+  // flag was left out, is later passed to DetachNetwork in both cases.
+  if (oneAttachment) {
     Log.Debugf("Detaching \"%s\" MacAddress of \"%s\" Network from \"%s\" VM Instance ...\n", macAddress,
                network, instance);
   } else {
@@ -74,7 +107,7 @@
   }
   // The success message follows the same choice as above and names the MAC address only when one
   // was given.
-  if (!macAddress.empty()) {
+  if (oneAttachment) {
     Log.Info(
         Localize("DetachedMacAddressNetwork",
                  "\"{{.MacAddress}}\" MacAddress of \"{{.Network}}\" Network detached from \"{{.VM}}\" VM "
@@ -103,8 +136,8 @@
           "the given network (no confirmation is required).\n Note that InstanceID can be used as parameter "
           "instead of InstanceName."));
   auto& flags = cmd->Flags();
-  // --network is required, so a value is present before detachNetwork runs; its completion uses
-  // ValidArgsNetworks.
+  // --network is required, which only makes sure that the flag is given: detachNetwork itself
+  // refuses an empty value. Its completion uses ValidArgsNetworks.
   auto& networkFlag =
       flags
           .String("network", "n", "",
@@ -114,7 +147,8 @@
                       "used) (required)"))
           .Required()
           .Complete(util::completion::ValidArgsNetworks);
-  // --macAddress defaults to empty, which is what selects the all-attachments path.
+  // --macAddress defaults to empty, but it is leaving the flag out that selects the all-attachments
+  // path; detachNetwork refuses the flag when it is given with an empty value.
   auto& macAddressFlag = flags.String(
       "macAddress", "m", "",
       Localize("QuorvaInstanceDetachMacAdrdressParam",
